The random-event tests should pin down who counts as "the player" when no local player is set. Today the dispatcher rows try this in an AI-only game, with and without a viewed empire. They leave out a viewed empire in a game that is not AI-only, and the yearly report has no such case, neither for being due nor for its text. The dispatcher's own count of turns past its gates is not checked either. Please cover these, and make that setup easy to reuse, so that a wrong player rule shows up as a failing case.

The player rule rests on three globals: `g_ulLocalPlayerID`, `g_ulViewedPlayerID` and `g_bAITestMode`. As I know the program, the player is the local player's empire, or the viewed one in an AI-only test game, and a game with neither has no events. That sentence has two conditions, the viewed slot and the AI-only mode, and the tests should vary both.

The dispatcher table varies one of them. Its two AI-only rows both set `g_ulLocalPlayerID` to `CIV_SLOT_NONE` and `g_bAITestMode` to true, and they differ in the viewed slot alone. With `CIV_SLOT_NONE` viewed the turn takes 0 draws, and with slot 0 viewed it takes `kOrdinaryTurnDraws`, which is 25. Neither row shows what happens when an empire is viewed while the mode is off.

That gap hides a plausible mistake. Suppose the player lookup fell back to the viewed slot whenever the local one is empty, without asking for the mode. Both present rows would still pass, since the mode is on in both. A third row with slot 0 viewed and the mode off separates the two rules: the right one gives 0 draws, the mistaken one gives 25.

Each of these rows writes the three globals by hand inside its lambda. A third copy in the table and more in the report tests would be easy to get subtly wrong, for example by forgetting the mode. I therefore give `EventWorld` a method, `DropLocalPlayer`, that takes the viewed slot and the mode and writes all three. The world already holds a `PlayerGlobals` member, declared after the port scope, which by its name and place probably restores these globals, so the method needs no cleanup of its own.

I pass the mode as an explicit argument instead of defaulting it to true. A default would make the two AI-only rows a little shorter, but the mode is precisely what the third row turns off, and a reader should see it at every call. The local slot is not a parameter, because each of these cases starts from a missing local player.

The yearly report depends on the same rule. `IsYearlyStatusReportDue` is documented as needing a turn above 0, a multiple of 12 and a player. The existing due test probably varies the turn number alone, so the last condition deserves a test of its own. It should run the same three games as the dispatcher rows: AI-only with slot 0 viewed, AI-only with no slot viewed, and slot 0 viewed outside an AI-only game.

A false answer is weak evidence by itself, because a wrong turn number gives false as well. So in each case I first set turn 12 and assert that the report is due while the local player is still there. After `DropLocalPlayer` the turn is still 12, and a change of the answer to false can come only from the missing player. For the first case the expected answer stays true, and for the other two it becomes false.

The case that stays due also needs a limit in the other direction. If an AI-only game with a viewed empire were simply always due, the check at turn 12 would not notice. Moving each world on to turn 13 and expecting false covers that, since 13 is not a multiple of 12. For the two games without a player this second check adds little, but it costs one shared line and keeps the loop uniform.

Being due does not show that the report finds the right empire, so I also want one composed text. The golden check with a local player expects `T9|Terran Concord/Terran Concord 0 0 0` for topic 0, and slot 0 is `w.local` in that world. If I give the same empire the same name and message format, then drop the local player and view slot 0 in AI-only mode, the same text must come out. The world, the scripted draws and the empire are equal, and the route to the empire is the one thing that differs.

I considered viewing slot 1 in that text check, which would make the viewed empire distinct from the usual local one. The report's topics may depend on the standing of the empire, though, and I would have to verify which text slot 1 gets before I could write it down. Slot 0 gives an expectation that an existing check already supports. I also leave out composing a report in a game without a player, since the due check is what is supposed to keep that call from happening.

The last piece is `m_lRandomEventTurns`, the diagnostic that counts the turns on which the dispatcher got past its gates. The table loop compares the draws with `c.taken` but does not look at the counter. If the counter were raised before a gate, a turn stopped by that gate would be counted while its draws still read 0. A small method, `RunCountedTurn`, runs the dispatcher once and gives the difference of the counter, so its starting value does not matter.

In the table the expected difference follows from a number that is already there. A row with `taken` at 0 stopped at a gate and must give 0, while any other row went past the gates and must give 1. For the row where UltraDrive ends the turn, `taken` is 10 and the counter rises by 1; it must not follow the number of draws. Deriving this from `c.taken` saves a further column that would repeat the same fact in every row.

The test for a player without planets sits outside the table and should use the same method. It already expects 0 draws and no `Random Event: Begin` in the log, so an unchanged counter belongs with those two. The method draws nothing itself, so the places in every script keep their meaning and the existing draw counts stand.

One language detail matters in the new case table. `CIV_SLOT_NONE` is assigned to a `ULONG` today, which compiles whatever its type is, but brace initialization of a `ULONG` member rejects a narrowing constant such as a negative one. I cast it to `ULONG` in that table. Passing it as a function argument in the dispatcher rows needs no cast, because an ordinary conversion applies there.

@@ -148,6 +148,22 @@
   // A substring search over the log, so the start of a log line is enough and an earlier entry of
   // the same world also counts.
   bool Logged(const std::string& text) { return World().Log().find(text) != std::string::npos; }
+  // Takes the local player away and leaves the viewed slot and the AI-only mode as given. Who then
+  // counts as the player is the rule under test: the viewed empire, but only in an AI-only game.
+  // The globals member below puts all three back.
+  void DropLocalPlayer(ULONG viewed, bool aiOnly) {
+    g_ulLocalPlayerID = CIV_SLOT_NONE;
+    g_ulViewedPlayerID = viewed;
+    g_bAITestMode = aiOnly;
+  }
+  // Runs the dispatcher once and gives what it added to its own count of turns past the gates. It
+  // takes no draw of its own, so a script keeps its places.
+  LONG RunCountedTurn() {
+    GalaxyEvents& events = Galaxy().Events();
+    const LONG before = events.m_lRandomEventTurns;
+    events.RunRandomEvents();
+    return events.m_lRandomEventTurns - before;
+  }
   // The order of these three matters: scope takes the address of ui, so ui is built before it and
   // destroyed after it. The globals are restored first of all, before the port is released.
   EventUi ui;
@@ -199,26 +215,31 @@
        0,
        nullptr},
       {"an AI-only game without a viewed empire has no player",
-       [](EventWorld&) {
+       [](EventWorld& w) {
          // Local and viewed player are both cleared, as the viewed one would otherwise stand in
          // for the local one, as the next case shows.
-         g_ulLocalPlayerID = CIV_SLOT_NONE;
-         g_bAITestMode = true;
-         g_ulViewedPlayerID = CIV_SLOT_NONE;
+         w.DropLocalPlayer(CIV_SLOT_NONE, true);
        },
        {},
        0,
        nullptr},
       {"the viewed empire of an AI-only game is the player",
-       [](EventWorld&) {
+       [](EventWorld& w) {
          // Differs from the case above just in the viewed slot, and that alone turns 0 draws into
          // the full 25.
-         g_ulLocalPlayerID = CIV_SLOT_NONE;
-         g_bAITestMode = true;
-         g_ulViewedPlayerID = 0;
+         w.DropLocalPlayer(0, true);
        },
        {},
        kOrdinaryTurnDraws,
+       nullptr},
+      {"a viewed empire outside an AI-only game is not the player",
+       [](EventWorld& w) {
+         // Differs from the case above just in the mode, and that alone takes the 25 draws away
+         // again.
+         w.DropLocalPlayer(0, false);
+       },
+       {},
+       0,
        nullptr},
       {"UltraDrive ends the turn's events",
        nullptr,
@@ -310,8 +331,11 @@
     // Scripted only after the world and the setup are done, so that none of their draws can use up
     // a place. Place 0 is then the first draw of RunRandomEvents.
     Script script(c.hits);
-    w.Galaxy().Events().RunRandomEvents();
+    const LONG counted = w.RunCountedTurn();
     EXPECT_EQ(script.Taken(), c.taken);
+    // A row without draws stopped at a gate and must not be counted; any other row counts once,
+    // however early an event ended its turn.
+    EXPECT_EQ(counted, c.taken > 0 ? 1 : 0);
     if (c.check) c.check(w);
     // Runs for every row, though a single one attaches a campaign, and takes it off before the
     // world is torn down.
@@ -324,7 +348,7 @@
   // the player alone stop the turn.
   EventWorld w(false);
   Script script({});
-  w.Galaxy().Events().RunRandomEvents();
+  EXPECT_EQ(w.RunCountedTurn(), 0) << "the turn stops at a gate";
   EXPECT_EQ(script.Taken(), 0u);
   EXPECT_FALSE(w.Logged("Random Event: Begin"));
 }
@@ -788,6 +812,33 @@
   }
 }
 
+TEST(YearlyReport, IsDueWithoutALocalPlayerOnlyForAViewedEmpireOfAnAiOnlyGame) {
+  // The same three games as in the dispatcher's table, as both follow one rule for the player.
+  struct Case {
+    const char* what;
+    ULONG viewed;
+    bool aiOnly;
+    bool due;
+  };
+  const Case cases[] = {
+      {"AI-only, slot 0 viewed", 0, true, true},
+      {"AI-only, no slot viewed", static_cast<ULONG>(CIV_SLOT_NONE), true, false},
+      {"not AI-only, slot 0 viewed", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventWorld w;
+    w.Galaxy().Calendar().SetTurnNumber(12);
+    // A precondition: the turn itself is due, so a false below can only come from the player.
+    ASSERT_TRUE(w.Galaxy().Events().IsYearlyStatusReportDue());
+    w.DropLocalPlayer(c.viewed, c.aiOnly);
+    EXPECT_EQ(w.Galaxy().Events().IsYearlyStatusReportDue(), c.due);
+    // A viewed empire does not make every turn due.
+    w.Galaxy().Calendar().SetTurnNumber(13);
+    EXPECT_FALSE(w.Galaxy().Events().IsYearlyStatusReportDue());
+  }
+}
+
 TEST(YearlyReport, ARepeatedTopicGivesTheOverviewAndAfterItEveryTopicStands) {
   ReportWorld w;
   EXPECT_EQ(w.Report(9), "T37|M37");
@@ -825,4 +876,14 @@
   EXPECT_EQ(w.Report(6), "T37|M37");
 }
 
+TEST(YearlyReport, AnAiOnlyGameReportsOnTheViewedEmpire) {
+  ReportWorld w;
+  w.local->Banner().m_DisplayName = "Terran Concord";
+  w.Set("9_Message", "%s/%s %ld %ld %ld");
+  // Slot 0 is now reached as the viewed empire and not as the local player, so the text has to be
+  // the one that the golden test gets for the same empire.
+  w.DropLocalPlayer(0, true);
+  EXPECT_EQ(w.Report(0), "T9|Terran Concord/Terran Concord 0 0 0");
+}
+
 }  // namespace
